Level scenes are looked up in one place, the `levels` folder under the asset root. Someone trying out a changed level must therefore overwrite the shipped file or point the program at a complete copy of the assets. I want an environment variable, `TRAMLINE_LEVELS`, naming a folder of level files that take precedence. A `LevelN.json` found there should be used for that level, and a level without a file there should still come from the assets. With the variable unset or empty, registration should work as it does today.

`RegisterLevelScenes` builds one folder string, `scenes.assetRoot() + "/levels"`, and for each number from `SceneNames::FirstLevel` to `SceneNames::LevelCount` it checks whether that folder has the file. If it does, a source that calls `BuildFile` on the path is registered; if not, the number is skipped. The asset root is the only input, so a single level cannot be taken from anywhere else. The engine already reads `$TRAMLINE_ASSETS` for the root, but that replaces the whole assets tree, which is a lot to copy for one edited description.

The need is a per-file override, so I want an ordered list of folders in place of the single string. `LevelFolders` returns the folder from `TRAMLINE_LEVELS` first, when there is one, and the assets' own folder last. `FindLevelFile` takes that list and a scene name and returns the first path that exists, or `nullopt`. The registration loop keeps its shape: no path means `continue`, and a path means a registered source.

I considered registering every level from the assets first and then registering the override files again under the same names. That depends on what `RegisterSource` does with a name it already has. It probably replaces the entry, but I would have to check that, and choosing the path beforehand makes the question irrelevant. Another option is a folder parameter on `RegisterLevelScenes`, but then the header and the caller in `GameScenes.cpp` would have to change too. An environment variable reaches this function without touching either, and it follows the precedent of `$TRAMLINE_ASSETS`.

Take an asset root of `assets` and `TRAMLINE_LEVELS=/tmp/try`, where `/tmp/try` holds only `Level3.json`, and suppose the assets have files for levels 1 and 3. The present lines ignore the variable and register `assets/levels/Level1.json` and `assets/levels/Level3.json`. With the new lines, level 3 resolves to `/tmp/try/Level3.json`. Level 1 is not found in `/tmp/try`, so the search goes on to `assets/levels/Level1.json`, the same path as before. Because the source passes the chosen path to `BuildFile`, a refusal in the trial description names the trial file, and the author knows which copy to correct.

With the variable unset, `std::getenv` returns null and the list holds just `assetRoot + "/levels"`, so every path is the same string as today. An empty value needs its own test, because it would otherwise produce `/Level1.json` at the root of the file system. I treat it as unset. A folder that does not exist needs no special case: the `error_code` form of `exists` returns false without throwing, and the search moves on to the assets. The cost is that a mistyped folder name silently gives the shipped levels. I accept that, since the same quiet skipping already applies to missing level files.

A file in the override folder also counts when the assets have none for that number, so a new level can be tried before it is shipped. The number still has to lie within the loop's range, because the loop bounds stay as they are. An override file that exists but does not parse is still chosen. Falling back to the shipped level there would hide the very mistake the author needs to see.

The choice between folders is made at registration, while the description is still read when the source is called. Editing a trial file therefore takes effect at the next load, but adding a new file to the folder needs a fresh registration. The lambda must own its path, since the loop's local is gone by the time the source runs, so it captures a copy of the string. `LevelWatch.cpp` calls `BuildFile` with a path of its own, so it is unaffected, although whether it should also look in the override folder is worth checking separately.

A test should create a temporary folder with one valid level file, set the variable, register the scenes and confirm that this level comes from the temporary file while another still comes from the assets. It should repeat the registration with the variable empty and expect the assets' file for both. A broken override file should give an error that starts with its own path. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Carries a level description through parsing, geometry, scene emission and hazards to one JSON
  * scene document. Refusals travel as exceptions up to Build, which turns them into lines of text
  * headed by the file name and returns nullopt. Registration stores just a path for each level
- * found, so the description is read when the scene source is called.
+ * found, so the description is read when the scene source is called. A level file in the folder
+ * that $TRAMLINE_LEVELS names is taken before the assets' file for the same level.
  */
 #include "level/LevelBuilder.h"
 
@@ -17,7 +18,11 @@
 #include "level/LevelScene.h"
 #include "menu/SceneNames.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Halvorn::Track::LevelBuilder {
 
@@ -71,6 +76,29 @@
     return out;
 }
 
+// The folders that may hold level files, the preferred one first: $TRAMLINE_LEVELS when it is set
+// and not empty, then the assets' own.
+std::vector<std::string> LevelFolders(const std::string& assetRoot) {
+    std::vector<std::string> dirs;
+    const char* preferred = std::getenv("TRAMLINE_LEVELS");
+    // An empty value would otherwise name the root of the file system.
+    if (preferred && *preferred) dirs.emplace_back(preferred);
+    dirs.push_back(assetRoot + "/levels");
+    return dirs;
+}
+
+// The level file of that scene name in the first folder that has one, or nullopt.
+std::optional<std::string> FindLevelFile(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/" + name + ".json";
+        std::error_code ec;
+        // The error_code form reports a failed lookup without throwing, so a folder that does not
+        // exist just leaves the search to the next one.
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `error` must point to a string, since the failure branches write through it unchecked.
@@ -101,15 +129,14 @@
 }
 
 void RegisterLevelScenes(engine::SceneManager& scenes) {
-    std::string dir = scenes.assetRoot() + "/levels";
+    const std::vector<std::string> dirs = LevelFolders(scenes.assetRoot());
     for (int n = SceneNames::FirstLevel; n <= SceneNames::LevelCount; ++n) {
-        std::string path = dir + "/" + SceneNames::Level(n) + ".json";
-        std::error_code ec;
-        // The error_code form reports a failed lookup without throwing; a missing number is
-        // skipped and later levels are still registered.
-        if (!std::filesystem::exists(path, ec)) continue;
+        const std::string name = SceneNames::Level(n);
+        const std::optional<std::string> path = FindLevelFile(dirs, name);
+        // A number missing from every folder is skipped and later levels are still registered.
+        if (!path) continue;
         // The path is captured by value because the source is called after this loop has ended.
-        scenes.RegisterSource(SceneNames::Level(n), [path](std::string* error) { return BuildFile(path, error); });
+        scenes.RegisterSource(name, [file = *path](std::string* error) { return BuildFile(file, error); });
     }
 }
 
